The help and version test passes even if one of its runs prints something unexpected on standard error, leaves a file behind, or omits the reason for an input that cannot be found. It also tries `-h` and `/?` only alone. These faults should fail the test, as should treating either option as a help request when more arguments follow. A failure should identify the whole command line.

The test is named `AnswerOnlyTheLoneOption`, and the comment above it says that with more arguments these options are ordinary arguments. The table only partly holds the tool to that. `-h` and `/?` appear alone, while only `--help` and `--version` appear with further arguments. The loop then compares the console text and the status, but ignores `result.errors` and whatever the run leaves in `run_dir`. A run can therefore go wrong in two ways that this loop does not notice.

Two inputs show the gap. Suppose a build takes `-h in.ini` as a request for help. The present table has no such row, so the test passes. With the new row, status 0 meets an expected 1, and the help text meets "ERROR: Too few arguments" followed by `usage_text`, so both comparisons fail. Now suppose a build runs `--version out.ini A 1 0 0` and forgets to write the reason. The console text and status 1 still match, so the present loop is satisfied. The new comparison finds `result.errors` empty where `gives_reason` is true, and fails.

The expectation for standard error comes from the contract of `parse_arguments`: it writes the reason to `errors` when an input cannot be found. The scratch folder starts empty, so `--version` and `-h` as input names are such inputs. I only ask whether there is any text, because the wording of the reason probably comes from the system and may differ between platforms. The "Too few arguments" rows expect silence, since no input lookup is reported there, and so do the help and version answers. A single `bool` per row says this without fixing a message that I would have to guess. I leave out `/?` as an input in the six-argument form, because it is an unusual path on Windows and adds little beyond the `-h` row.

For the folder, each row either answers a question or stops at a bad argument, so `test::list_dir` should return an empty vector. This matters most for the six-argument rows, where `out.ini` is the output name: a tool that creates its output before it checks the input would leave that file behind. I compare against an empty vector instead of calling `empty()`, so that a failure prints the stray names.

More rows also make the present failure label weaker. It prints `c.args[0]`, which is already `--version` for two different rows, and would now be the same for three `-h` rows. I use `::testing::PrintToString(c.args)` so that the message shows the full argument list. The lone `--help` joins the table as well, so that each spelling stands beside its form with more arguments. The "Too few arguments" text is shared by four rows, so it gets one named string, `too_few`. The existing console and status comparisons keep their expected values.

@@ -86,22 +86,34 @@
 // with more arguments these are ordinary arguments, checked as always.
 TEST(HelpAndVersion, AnswerOnlyTheLoneOption) {
     const std::string help = test::read_bytes((fs::path(QUARVEL_CASES_PATH) / "help" / "console").string());
+    const std::string too_few = std::string("ERROR: Too few arguments\n") + usage_text;
     const struct {
         std::vector<std::string> args;
         int status;
         std::string console;
+        bool gives_reason;  // on standard error, for an input that cannot be found
     } cases[] = {
-        {{"-h"}, 0, help},
-        {{"/?"}, 0, help},
-        {{"--version"}, 0, "quarvel " QUARVEL_VERSION "\n"},
-        {{"--help", "in.ini"}, 1, std::string("ERROR: Too few arguments\n") + usage_text},
-        {{"--version", "out.ini", "A", "1", "0", "0"}, 1, std::string("ERROR: Can't open file: --version\n") + usage_text},
+        {{"--help"}, 0, help, false},
+        {{"-h"}, 0, help, false},
+        {{"/?"}, 0, help, false},
+        {{"--version"}, 0, "quarvel " QUARVEL_VERSION "\n", false},
+        {{"--help", "in.ini"}, 1, too_few, false},
+        {{"-h", "in.ini"}, 1, too_few, false},
+        {{"/?", "in.ini"}, 1, too_few, false},
+        {{"--version", "in.ini"}, 1, too_few, false},
+        {{"-h", "out.ini", "A", "1", "0", "0"}, 1, std::string("ERROR: Can't open file: -h\n") + usage_text, true},
+        {{"--version", "out.ini", "A", "1", "0", "0"}, 1, std::string("ERROR: Can't open file: --version\n") + usage_text, true},
     };
     for (const auto& c : cases) {
         test::Scratch_dir run_dir;
         const test::Run_result result = test::run_program(c.args, run_dir.path);
-        EXPECT_EQ(test::console_text(result.console), c.console) << c.args[0];
-        EXPECT_EQ(result.status, c.status) << c.args[0];
+        const std::string given = ::testing::PrintToString(c.args);
+        EXPECT_EQ(test::console_text(result.console), c.console) << given;
+        EXPECT_EQ(result.status, c.status) << given;
+        // The reason's wording is not pinned here, only whether there is one.
+        EXPECT_EQ(!result.errors.empty(), c.gives_reason) << given << " wrote: " << result.errors;
+        // Neither an answer nor a refused command line leaves a file behind.
+        EXPECT_EQ(test::list_dir(run_dir.path), std::vector<std::string>{}) << given;
     }
 }
 
